The installed-font round-trip tests look at a single fixed directory, /usr/share/fonts. To try a font kept anywhere else, someone has to install it system-wide or change the test source. Let the environment variable VYK_EXTRA_FONT_DIRS name further directories, separated by colons, whose TrueType font files go through the same round-trip test. The installed fonts must still be tested under the test names they have today, and the check on how many fonts are installed must not count the additional ones. A named directory that holds no usable font must fail visibly.

The list of files for the parameterised test comes from InstalledFontFiles, which walks kFontRoot and keeps each regular file that IsSfntFile accepts. kFontRoot is a constant, "/usr/share/fonts", and nothing around it lets a caller choose another place. When I work on the font loader and have a folder of awkward fonts, I can only run them through this test by copying them into the system tree or by editing the constant. The first changes the machine, and the second is a local change that is easy to leave behind.

The least intrusive input is an environment variable, because the list is built while the tests are being registered and no fixture exists yet that could take a parameter. A filter on test names doesn't help, since it can only select from files already in the list. I read VYK_EXTRA_FONT_DIRS with std::getenv and split it at colons, as PATH does, so several folders fit in one run. Empty entries are skipped, so a trailing or doubled colon does no harm.

The obvious alternative is to let the variable replace kFontRoot, but that works against SetupScriptFontsArePresent. That test expects InstalledFontFiles to return at least 300 files, and a small folder of ten fonts would make it fail for no good reason. Counting the additional files there would be wrong in the other direction, because a large private folder could hide a missing font package. So InstalledFontFiles keeps its meaning and its result, and the walk itself moves into FontFilesUnder, which takes the root as an argument. A separate function, TestedFontFiles, joins both sources for INSTANTIATE_TEST_SUITE_P.

Order matters in that joined list. FileTestName ends each name with Info.index, so the position of a file is part of its test name. If I sorted the installed and additional files together, a file under /home would come before everything under /usr and shift each installed font's number by one. Anyone who selects a case by its full name would then get a different case, or none. I therefore append the additional files after the installed ones and sort only within each directory.

Take a machine where InstalledFontFiles returns 320 files, with VYK_EXTRA_FONT_DIRS set to "/tmp/fonts::/tmp/more". Suppose /tmp/fonts holds two TrueType files and /tmp/more holds one. The present lines ignore the variable, and the suite has 320 cases with indices 0 to 319. With the new lines ExtraFontRoots returns two paths, the empty entry between the colons is dropped, and the suite has 323 cases. The first 320 keep their names, and the new ones end in _320, _321 and _322. With the variable unset, ExtraFontRoots returns an empty list and the suite is what it is now.

A misspelt path needs care. The directory iterator is constructed with an error code, so a missing directory gives an empty list and no exception. If "/tmp/fnots" is the value, the suite would run its usual 320 cases, all could pass, and I would believe my fonts had been tested. ExtraDirectoriesHoldFonts pins this down: for each named directory it expects FontFilesUnder to return something, and the failure message gives the variable and the path. It also fires for a folder that holds only fonts IsSfntFile rejects, which is right because nothing in it would be tested either. Without the variable its loop has no iterations and it passes.

A directory that overlaps /usr/share/fonts, or is named twice, simply has its files tested again. The index keeps those names unique, so I don't remove duplicates.

If the build registers the cases with its test runner ahead of time, the additional ones probably appear only when the test binary is started directly with the variable set. That still has to be checked, but it doesn't affect the installed fonts. The opening comment of the file speaks only of /usr/share/fonts, so it gains a sentence about the variable, and std::getenv and std::istringstream need the cstdlib and sstream headers.

@@ -1,11 +1,15 @@
 // Every sfnt, collection and WOFF file with TrueType outlines installed under
 // /usr/share/fonts loads; written again as sfnt and as WOFF it gives FreeType the same
 // glyphs, outlines and advances; and pruned to a sample text it still draws that text.
+// The environment variable VYK_EXTRA_FONT_DIRS names further directories (separated by
+// colons) whose fonts are tested the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kFontRoot = "/usr/share/fonts";
+constexpr const char* kExtraRootsVariable = "VYK_EXTRA_FONT_DIRS";
 // Characters whose outlines are compared per face, spread over the whole cmap; every
 // mapped character is still checked for the glyph it maps to.
 constexpr size_t kOutlineSample = 400;
@@ -47,13 +52,38 @@
   return m == std::string("\0\1\0\0", 4) || m == "true";
 }
 
-std::vector<fs::path> InstalledFontFiles() {
+// Sorted by path; empty when the directory is not there.
+std::vector<fs::path> FontFilesUnder(const fs::path& Root) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(kFontRoot, ec); it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(Root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file() && IsSfntFile(it->path())) files.push_back(it->path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<fs::path> InstalledFontFiles() { return FontFilesUnder(kFontRoot); }
+
+// The directories the environment names, in its order; empty entries are skipped.
+std::vector<fs::path> ExtraFontRoots() {
+  std::vector<fs::path> roots;
+  const char* value = std::getenv(kExtraRootsVariable);
+  if (!value) return roots;
+  std::istringstream in(value);
+  for (std::string root; std::getline(in, root, ':');)
+    if (!root.empty()) roots.push_back(root);
+  return roots;
+}
+
+// The installed files come first: a test's name holds its index, so the names of the
+// installed fonts stay the same whatever the environment adds.
+std::vector<fs::path> TestedFontFiles() {
+  std::vector<fs::path> files = InstalledFontFiles();
+  for (const fs::path& root : ExtraFontRoots()) {
+    const std::vector<fs::path> extra = FontFilesUnder(root);
+    files.insert(files.end(), extra.begin(), extra.end());
+  }
   return files;
 }
 
@@ -127,7 +157,7 @@
   return name + "_" + std::to_string(Info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, InstalledFont, ::testing::ValuesIn(InstalledFontFiles()), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Files, InstalledFont, ::testing::ValuesIn(TestedFontFiles()), FileTestName);
 
 // The font packages of the setup script are there, so the table above is not empty by
 // accident.
@@ -146,5 +176,11 @@
   EXPECT_GE(InstalledFontFiles().size(), 300u);
 }
 
+// A misspelt directory adds no test case, so it has to fail here to be noticed.
+TEST(InstalledFonts, ExtraDirectoriesHoldFonts) {
+  for (const fs::path& root : ExtraFontRoots())
+    EXPECT_FALSE(FontFilesUnder(root).empty()) << kExtraRootsVariable << ": no TrueType font under " << root;
+}
+
 }  // namespace
 }  // namespace vyk::tests
